The Verify Database cases cover half-made links, empty records, and strings or netlines without points. They never damage the bookkeeping between attribute values and their definitions, although the database check reports and mends that as well. They also read back the repaired drawing alone, so nothing shows in the saved data that Verify Database without Repair leaves a damaged drawing as it was. Please cover attribute damage, including that sound values survive the repair, and have each damaged drawing read back both after the plain check and after the repair. A check that quietly changes a user's drawing should fail here.

The two existing repair cases share one shape. Each opens a damaged drawing, runs Verify Database Repair, saves the result as repaired.vzd and reads that file back. The damaged.vzd case also runs the plain Verify Database first, but it saves nothing between the two commands. The pointless.vzd case goes straight to the repair and never runs the plain check.

That leaves the plain check of a damaged drawing tested through console text alone. In the damaged.vzd case the expected messages can come from either command, because the output is searched as a whole. If the plain command started to mend the drawing, only the line "1 problems repaired." could give it away, and that depends on how the command words its report. The state of a damaged drawing after a plain check alone is never looked at, and that state is what a user cares about.

The second gap is in the kinds of damage. The database check has three parts: member lists, empty records together with pointless strings and netlines, and attribute members. The existing cases exercise the first two. The third has three problems of its own: a value that names no definition, a value whose definition does not list the entity, and a listed member that holds no value. A regression in any of those repairs would pass unnoticed here.

For the first gap I save the drawing between the two commands, under the name checked.vzd, and read it back like any other saved drawing. I prefer this to a tighter match on console text, because text says what the command claims and the file says what it did. I also prefer it to separate cases for the plain check: one launch can hold both saves, and the repair that follows then starts from a drawing that has just been shown to be still damaged.

For damaged.vzd the checked drawing must still hold two problems: the child entry without its inverse, and the empty record of type 77. So I expect dbVerify to give 2, the child to have no parent entry of kind kLinkUserGroup, and the type 77 record to be present. Under the present lines a plain check that added the parent entry would leave no trace in any file that is read back. Under the new lines dbFirstIndex would give kParent instead of 0, and the case would fail.

For pointless.vzd I add the plain command before the repair. The drawing read back after it must still have the netline and the string with their own types, and the terminal must still name the netline in its child list. dbVerify must give 2, one for each entity without points. The link does not add to that number as long as both of its sides are stored, and the repair case already relies on the same link being cleaned up when the netline goes.

For the second gap I need a new damaged drawing. It has one definition, TAG, and four entities. The first carries a proper value, P-1, made with dbAddAttr. The second carries P-2 in a record that names TAG, while TAG does not list it. The third carries P-3 in a record that names a definition which does not exist. The fourth is a member of TAG without a value.

dbAddAttr cannot produce the second and third of these, since it keeps the value and the membership together and makes a missing definition. So I write those two records raw with dbAddSrec. The body of a text value is the definition's 16-bit number followed by the text and its null byte at byte 2. A small struct with an int16_t and four characters has exactly that layout, and a static_assert ties the offset to AttributeValue::kTextOffset, so a change in the layout stops the build instead of producing a puzzling failure.

The missing definition needs a number that is valid but unused. Definitions live in the range 513 to 1024, so I take kLastAttrEntity and assert that it is free before using it. A number outside the range might be refused when the file is loaded, since the loader has an error for numbers out of range, and the case would then fail before it reached the check. For the fourth entity dbAddAttrMember does what is needed: it enters a member and gives it no value.

I keep all the damage but the value without a definition on one definition that also has a sound member. TAG's member list therefore never becomes empty when the repair drops the stale entry, and the case does not depend on what the library does with an emptied list. The sound value also serves as a control. A repair that threw away every value and every member would leave a consistent drawing, and only the surviving P-1 and P-2 tell it apart from the right one.

After the plain check dbVerify must give 3 on this drawing, and the third entity must still hold its value record. After the repair it must give 0, but that alone is too weak, because deleting P-2 would also satisfy it. So I check each outcome by itself: the second entity keeps P-2, the third has no attribute value left, and the fourth still has no TAG. With no value on the fourth entity and no problems in total, the stale membership must have been dropped and not filled with an invented value.

I leave the console text out of the attribute case. The existing cases pin the wording for links, empty records and missing points, but I know of no fixed wording for the attribute problems, and it still has to be checked before a test quotes it. The two saved drawings already decide whether the case passes, so a guessed message would add risk and little strength.

The existing expectations stay as they are. The extra save in the damaged.vzd case and the extra plain check in the pointless.vzd case come before the repair, so the repair still meets the same damage, and the required messages are still searched for in the whole output. The plain check may print some of those messages a second time, which does no harm, because the cases ask only that the text is present.

The main assumption is that saving writes records as they stand, without tidying them. The existing cases already rely on something close to it, since their damage has to survive being saved and opened before the command can report it. The comment at the top speaks of one damaged drawing that is checked and repaired, so I bring it in line with what the cases now cover.

@@ -1,6 +1,7 @@
 // A drawing opened, a symbol edited through its attribute page (the test
 // mode answers the page: once cancelled, once filled in), linked and
-// checked; a damaged drawing checked and repaired. The saved drawings are
+// checked; damaged drawings (links, records, attribute values) checked,
+// saved as the check left them, then repaired. The saved drawings are
 // read back.
 #include <sys/stat.h>
 
@@ -88,6 +89,42 @@
         // The link starts at the terminal and names the netline as its child. It gives the repair
         // a reference to clean up when the netline goes.
         dbConnect(d, kTerminal, &netline, 1, RecordType::CHILD_LIST, kLinkNetStart);
+    });
+}
+
+// One definition, TAG, and four entities: a sound value, a value whose entity TAG does not list,
+// a value of a definition that does not exist, and a member of TAG that holds no value.
+constexpr int kSoundValue = kFirstOrdinaryEntity, kUnlistedValue = kFirstOrdinaryEntity + 1,
+              kOrphanValue = kFirstOrdinaryEntity + 2, kStaleMember = kFirstOrdinaryEntity + 3;
+
+// The body of a text value record: the definition's entity number, then three letters and the
+// closing null byte.
+struct RawTextValue {
+    int16_t definition;
+    char text[4];
+};
+static_assert(offsetof(RawTextValue, text) == AttributeValue::kTextOffset);
+
+// Damages the attributes of a drawing in the three ways the database check knows. TAG keeps one
+// sound member, which the repair has to leave alone.
+void make_misattributed_drawing(ProgramRun& run) {
+    save_drawing(run, "misattributed.vzd", [](DrawingContext* d) {
+        const int tag = dbNewAttrEntity(d, "TAG", kAttrText);
+        ASSERT_NE(tag, 0);
+        // The last definition number stands for the definition that does not exist, so it has to
+        // be free.
+        ASSERT_LT(dbEntityType(d, kLastAttrEntity), 0);
+        for (int e : {kSoundValue, kUnlistedValue, kOrphanValue, kStaleMember}) {
+            ASSERT_EQ(dbNewEntity(d), e);
+        }
+        dbAddAttr(d, kSoundValue, "TAG", 1, "P-1");
+        // dbAddAttr would list the entity and make a missing definition, so the two damaged
+        // values are written as raw records.
+        const RawTextValue unlisted{int16_t(tag), "P-2"};
+        dbAddSrec(d, kUnlistedValue, RecordType::ATTRIBUTE_VALUE, kAttrText, sizeof unlisted, &unlisted);
+        const RawTextValue orphan{int16_t(kLastAttrEntity), "P-3"};
+        dbAddSrec(d, kOrphanValue, RecordType::ATTRIBUTE_VALUE, kAttrText, sizeof orphan, &orphan);
+        dbAddAttrMember(d, tag, kStaleMember);
     });
 }
 
@@ -243,13 +280,24 @@
                                  }}}}}},
     {.name = "VerdbRepairsADamagedDrawing",
      .prepare = make_damaged_drawing,
-     .launches = {{.keldarc = "Open Graphic File {home}/damaged.vzd :\nVerify Database :\nVerify Database Repair :\n"
+     .launches = {{.keldarc = "Open Graphic File {home}/damaged.vzd :\nVerify Database :\n"
+                              "SaveAs Graphic File {home}/checked.vzd :\nVerify Database Repair :\n"
                               "SaveAs Graphic File {home}/repaired.vzd :\nExit Quarn :\n",
                    .timeout_ms = 20000,
                    .out = {"Entity " + std::to_string(kParent) + " lists the child " + std::to_string(kChild) +
                                " (kind 100)",
                            "Empty record: type 77, sub id 1.", "1 problems repaired."},
-                   .drawings = {{"repaired.vzd",
+                   .drawings = {{"checked.vzd",
+                                 [](const SavedDrawing& c) {
+                                     // Without Repair the command only reports: the half link and
+                                     // the empty record are both still there.
+                                     EXPECT_EQ(
+                                         dbFirstIndex(c.context(), kChild, RecordType::PARENT_LIST, kLinkUserGroup),
+                                         0);
+                                     EXPECT_NE(dbGetSrec(c.context(), kChild, 77, 0, 1), nullptr);
+                                     EXPECT_EQ(dbVerify(c.context(), nullptr, nullptr), 2);
+                                 }},
+                                {"repaired.vzd",
                                  [](const SavedDrawing& s) {
                                      // The repair completes the half link instead of dropping it:
                                      // the child now names its parent, as the parent already
@@ -262,13 +310,25 @@
                                  }}}}}},
     {.name = "VerdbFindsStringsAndNetlinesWithoutPoints",
      .prepare = make_pointless_drawing,
-     .launches = {{.keldarc = "Open Graphic File {home}/pointless.vzd :\nVerify Database Repair :\n"
+     .launches = {{.keldarc = "Open Graphic File {home}/pointless.vzd :\nVerify Database :\n"
+                              "SaveAs Graphic File {home}/checked.vzd :\nVerify Database Repair :\n"
                               "SaveAs Graphic File {home}/repaired.vzd :\nExit Quarn :\n",
                    .timeout_ms = 20000,
                    .out = {"Entity " + std::to_string(kBareNetline) + ", a netline, has no points.",
                            "Entity " + std::to_string(kBareString) + ", a string, has no points.",
                            "2 problems repaired."},
-                   .drawings = {{"repaired.vzd",
+                   .drawings = {{"checked.vzd",
+                                 [](const SavedDrawing& c) {
+                                     // The check alone deletes nothing, and the terminal still
+                                     // names the netline.
+                                     EXPECT_EQ(dbEntityType(c.context(), kBareNetline), EntityType::NETLINE);
+                                     EXPECT_EQ(dbEntityType(c.context(), kBareString), EntityType::STRING);
+                                     EXPECT_EQ(
+                                         dbFirstIndex(c.context(), kTerminal, RecordType::CHILD_LIST, kLinkNetStart),
+                                         kBareNetline);
+                                     EXPECT_EQ(dbVerify(c.context(), nullptr, nullptr), 2);
+                                 }},
+                                {"repaired.vzd",
                                  [](const SavedDrawing& s) {
                                      // A negative type is how the test recognises that the entity
                                      // is gone.
@@ -283,6 +343,34 @@
                                          0);
                                      EXPECT_EQ(dbVerify(s.context(), nullptr, nullptr), 0);
                                  }}}}}},
+    {.name = "VerdbRepairsAttributeValuesAndMembers",
+     .prepare = make_misattributed_drawing,
+     .launches = {{.keldarc = "Open Graphic File {home}/misattributed.vzd :\nVerify Database :\n"
+                              "SaveAs Graphic File {home}/checked.vzd :\nVerify Database Repair :\n"
+                              "SaveAs Graphic File {home}/repaired.vzd :\nExit Quarn :\n",
+                   .timeout_ms = 20000,
+                   .drawings = {{"checked.vzd",
+                                 [](const SavedDrawing& c) {
+                                     // One problem for each damaged entity, none for the sound one.
+                                     EXPECT_EQ(dbVerify(c.context(), nullptr, nullptr), 3);
+                                     EXPECT_NE(
+                                         dbGetSrec(c.context(), kOrphanValue, RecordType::ATTRIBUTE_VALUE, 0, 1),
+                                         nullptr);
+                                 }},
+                                {"repaired.vzd",
+                                 [](const SavedDrawing& s) {
+                                     EXPECT_EQ(s.text_attr(kSoundValue, "TAG"), "P-1");
+                                     // The repair lists the entity; deleting its value would also
+                                     // leave a consistent drawing, but would lose the user's text.
+                                     EXPECT_EQ(s.text_attr(kUnlistedValue, "TAG"), "P-2");
+                                     EXPECT_EQ(
+                                         dbGetSrec(s.context(), kOrphanValue, RecordType::ATTRIBUTE_VALUE, 0, 1),
+                                         nullptr);
+                                     // No value was made up for the stale member, so the 0 below
+                                     // means that TAG no longer lists it.
+                                     EXPECT_EQ(dbHasAttr(s.context(), kStaleMember, "TAG"), nullptr);
+                                     EXPECT_EQ(dbVerify(s.context(), nullptr, nullptr), 0);
+                                 }}}}}},
 };
 
 }  // namespace
